sessRestart keeps to commRestartDuration only loosely. Each retry waits the full commRestartInterval, however little of the allowed time is left, and the limit is checked only after the attempt. With a duration of 1 minute and an interval of 45 seconds, the last attempt starts after about 90 seconds. With an interval of several minutes, the caller waits far past the limit before the first attempt.

A limited restart should shorten its wait so that the last attempt starts when the duration runs out. The progress callback should be told the wait really used. A duration of 9999 stays unlimited and keeps the full interval.

sessRestart has two settings to respect: commRestartInterval, the seconds between attempts, and commRestartDuration, the minutes the whole effort may take. At present, the loop passes commRestartInterval straight to dtWaitSeconds and then calls sessOpen. Only after a failed attempt does it compare the elapsed minutes with commRestartDuration. The limit therefore decides whether another round begins, but it has no influence on how long that round sleeps.

Take a duration of 1 and an interval of 45, with attempts that fail at once with a negative code. The first attempt starts at 45 seconds; the elapsed time truncates to 0 minutes, so the loop goes round again. It sleeps another 45 seconds and tries at 90, where the truncated value is 1 and the loop ends. I want the second wait to be the 15 seconds that are left, so that the attempts start at 45 and 60 seconds and the effort ends on the limit the user set.

The mismatch is worse when the interval is longer than the duration. With a duration of 1 and an interval of 300, the present code sleeps five minutes, tries once and gives up, although the user allowed one minute. With the wait capped, that single attempt starts at 60 seconds. There is still at least one attempt, which matters because a restart that never tries to open the session would be useless.

One alternative is to test the limit before sleeping and leave the loop when the next full interval would not fit. That respects the limit too, but it throws away the remaining time: in the 45-second case only one attempt would be made, and in the 300-second case none at all. Capping the wait uses the whole allowance and keeps a final attempt at its end, so I prefer it.

The remaining time has to become whole seconds, because dtWaitSeconds takes an int. I round it up. Rounding down would turn a remainder of 0.4 seconds into a wait of 0, and the loop could then fire several attempts back to back until the limit passed. Rounding up costs less than a second beyond the limit and avoids that burst. It also keeps ordinary settings as they are: with an interval of 15 and a duration of 1, attempts that fail almost instantly still start at roughly 15, 30, 45 and 60 seconds.

The same rounded value can answer whether the window is over. Rounded up and clamped at zero, the seconds left are 0 exactly when the elapsed time has reached the duration, which is the same condition as the present comparison of truncated minutes. So one helper computes the seconds left, and both the wait and the end check rest on it. The two cannot drift apart, and the loop ends under the same condition as before. A positive result from the open still ends it regardless of the time left.

The value 9999 stands for no limit in the present end check, as a bare number. The wait now needs the same exception, since otherwise it would be capped against 9999 minutes, which is not what the setting means. I give the number a name in the anonymous namespace and use it in both helpers. An unlimited restart then gets the plain interval every time and is never considered over.

The progress callback is the other thing to keep honest. Action 1 carries the number of seconds about to be waited, once before the loop and again in every round. If only the sleep were shortened, a caller showing a countdown would announce 45 seconds and be called again after 15. Inside the loop I therefore compute the wait once and give the same value to the callback and to dtWaitSeconds. The announcement before the loop uses an elapsed time of zero, so the clock can still start after it, as it does now. The order and number of calls in a round do not change, only the value when the cap applies.

The helpers take the options record and read it on each call, rather than copying the two settings when the restart begins. The loop already reads them through the reference in every round, and I keep that in case a callback adjusts them midway. The cap governs when an attempt starts, not how long it runs: a slow sessOpen can still finish after the limit. Bounding the connect itself is the transport's job, so I leave it alone.

A test should pin down the announced values, since they equal the waits. With a duration of 1 and an interval of 300, the first action 1 should carry 60; with 9999 and an interval of 1 it should carry 1; and with a duration of 1 and an interval of 1 it should carry 1 as well. The first case really sleeps for a minute if it runs to the end, so it probably suits a slower suite, or a callback that records the first value and then lowers the interval to 0 for the loop.

@@ -9,6 +9,7 @@
 #include "session/trace.h"
 #include "session/verb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -124,6 +125,34 @@
 SessNewPasswordHook g_newPasswordHook = nullptr;
 SessRestartProgress g_restartProgress = nullptr;
 SessRestartFollowUp g_restartFollowUp = nullptr;
+
+// ---- restart window -----------------------------------------------------
+
+using RestartClock = std::chrono::steady_clock;
+
+// The commRestartDuration that sets no limit; any other value is minutes.
+constexpr int kRestartNoLimit = 9999;
+
+// Whole seconds left of a limited restart after `elapsed`, 0 when it is
+// over. Rounded up: a last fraction of a second is waited for, not filled
+// with attempts that follow each other at once.
+int64_t restartSecondsLeft(const PoOptions& o, RestartClock::duration elapsed) {
+  const auto left = std::chrono::minutes(o.commRestartDuration) - elapsed;
+  const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return std::max<int64_t>(seconds, 0);
+}
+
+bool restartOver(const PoOptions& o, RestartClock::duration elapsed) {
+  return o.commRestartDuration != kRestartNoLimit && restartSecondsLeft(o, elapsed) == 0;
+}
+
+// Seconds to wait before the next attempt: the interval, or what is left of
+// the duration when that is less, so that the last attempt starts at its end.
+int restartWait(const PoOptions& o, RestartClock::duration elapsed) {
+  if (o.commRestartDuration == kRestartNoLimit) return o.commRestartInterval;
+  return static_cast<int>(
+      std::min<int64_t>(o.commRestartInterval, restartSecondsLeft(o, elapsed)));
+}
 
 }  // namespace
 
@@ -411,25 +440,25 @@
   };
   TRLOG_NLS(TR_SESSION, 4780);
   progress(0, 0, 0, 0);
-  progress(1, o.commRestartInterval, 0, 0);
-  const auto start = std::chrono::steady_clock::now();
+  progress(1, restartWait(o, RestartClock::duration::zero()), 0, 0);
+  const auto start = RestartClock::now();
+  const auto elapsed = [start] { return RestartClock::now() - start; };
   int rc = 0;
   for (;;) {
     releaseConnection(s);
     s.state = sInit;
     s.errorFlag = false;
-    progress(1, o.commRestartInterval, rc, 0);
-    dtWaitSeconds(o.commRestartInterval);
+    // The callback hears the wait really used, not the configured interval.
+    const int waitSeconds = restartWait(o, elapsed());
+    progress(1, waitSeconds, rc, 0);
+    dtWaitSeconds(waitSeconds);
     progress(2, 0, rc, 0);
     rc = sessOpen(s);
     if (rc == 0 && s.sessionType == 5 && g_restartFollowUp) rc = g_restartFollowUp(s);
     if (rc == 0) break;
     progress(3, 0, rc, 0);
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
     if (rc > 0) break;
-    if (o.commRestartDuration != 9999 && minutes >= o.commRestartDuration) break;
+    if (restartOver(o, elapsed())) break;
   }
   TRLOG_NLS(TR_SESSION, rc == 0 ? 4781 : 4782);
   progress(4, 0, rc, 1);
